When the tutorial finger's hand or ring icon cannot be loaded, the picture is drawn as a plain box. For the hand, that is an opaque 112 x 140 rectangle lying over the very button the player is meant to tap, so the tutorial hides its target instead of pointing at it. A finger with a missing icon should still look like a pointer: a hand whose tip sits where the real icon's tip sits, and an open ring around that spot. When the icons load, the finger must look and be placed exactly as it is today.

LoadSprite asks engine::Texture::Load for the file and returns nullptr when that fails. Its own comment accepts the result: the loader logs the problem and the image draws as a plain box. That is tolerable for decoration, but these two pictures are the whole content of the finger panel, and their job is to show the player where to tap.

The numbers in BuildFinger show how bad the plain box is. The hand is centred at (42, 63) from the tip with size 112 x 140, so its box runs from (-14, -7) to (98, 133). Without a sprite, an Image fills its rect with its colour, which is white by default. The player then sees a white rectangle that covers the tip and most of what lies above and to the right of it. The ring's 84 x 84 square sits behind it, also white. Raycasts are off, so the tap probably still works, but nothing on the screen says where to tap.

The failure is best handled where it is discovered, which is LoadSprite. If it takes a second argument, a function that paints the replacement sprite, then a failed load returns that picture and everything after it stays as it is. The factories still capture two sprites by value, and BuildFinger does not need to know which kind it received. Each file is handled on its own, so a missing ring does not affect a hand that loads. Because the argument is a function and not a ready sprite, no pixels are painted when the files are present.

I considered leaving the sprites null and shaping the images with SetColor and SetCornerRadius, as the text plate does. A rounded plain image can become a disc, but it cannot have a hole, so the ring would cover the button it should frame. A hand would need several child images, while UIPTutorFinger has exactly two image references. Its Fade works on both pictures from the first one's alpha, so any extra pieces would be left out of the fade. Hiding the images altogether would remove the box, but also the pointer. One painted texture per picture keeps the two-image structure, and the image colour stays white, so tint and alpha act on it as they act on a loaded icon.

The engine already provides what is needed for this. Sprite::FromRGBA takes a width, a height and width * height * 4 bytes with the top row first. Layout coordinates run with y up, so PaintSprite turns the rows over once and hands each pixel centre to the shape in UI units from the lower left corner. I paint two pixels per unit so that the edges hold up on a screen finer than the design resolution. The hand then takes 224 x 280 pixels, or 250,880 bytes, and the ring 168 x 168 pixels, or 112,896 bytes. Both are small, and both are made at most once per registration.

Both shapes are described by a signed distance, negative inside and positive outside. Coverage turns that distance into an opacity that falls from 1 to 0 over one unit across the edge, which gives smooth borders without any drawing library. The ring is a band 8 units wide around radius 36. Its outer edge is therefore at 40, and even with the half-unit ramp it stays inside the 42 units between the centre and the side of the box.

The hand is the union of two capsules on one axis that leaves the tip in direction (0.6, 0.8), up and to the right like the icon. The narrow capsule has radius 13 and starts 13 units along the axis, so its rounded end passes exactly through the tip. The wide one has radius 30 and runs from 80 to 110 units, forming the fist. Its far centre is at (80, 95) in the box, so it reaches 110.5 to the right and 125.5 upwards with the ramp, inside 112 x 140. A dark border 4 units wide around a cream fill keeps it readable over both light and dark ground.

The tip's place inside the hand's box is only implied today by the offset {42, 63}. The painted hand has to put its fingertip on that same spot, so I want the point stated once and used by both sides. With the size 112 x 140 and the tip at (14, 7), half the size minus the tip gives 56 - 14 = 42 and 70 - 7 = 63. These are the present values, and all of them are exact in a float, so a loaded hand lands exactly where it does now. The ring keeps its 84 x 84 size through a shared constant as well.

Two sample points show the difference when both files are missing. At the centre of the ring's box, the present result is opaque white. With the painted ring, the pixel centre at (42.25, 42.25) is about 0.35 from the middle, its distance to the band is about 31.6, and its alpha is 0. In the hand's box, the lower left corner is also opaque white at present. The painted pixel at (0.25, 0.25) is more than 14 units outside the narrow capsule, so it is transparent, whereas the pixel at (14.25, 7.25), just beside the tip, has a distance of about -0.35 and is mostly opaque in the border colour.

Transparent pixels need a sensible colour too, because texture filtering mixes neighbours. The ring's pixels are orange everywhere and only the alpha changes. Outside the hand the colour is the border's. Neither shape therefore picks up a foreign fringe at its edge when it is scaled, and the finger pulses in scale all the time.

The loader still logs the file, so a broken asset stays noticeable and no second message is needed. If FromRGBA itself returned null, the image would fall back to the plain box as it does today. The byte count always matches the dimensions, though, so that would take a failure inside the engine. RegisterTutorTemplates keeps its signature, and the main scene goes on passing it the asset folder. The comments that promise a plain box or describe only loaded sprites have to change with the behaviour.

A test should register the templates with an empty folder, build PTutorFinger, and check that both images have a sprite, with textures of 168 x 168 and 224 x 280. Reading the pixels back, it should find alpha 0 in the ring's middle and in the hand's lower left corner, and an opaque pixel in the fist, for example near (71, 83) in units. It should also pin the hand's anchored position at (42, 63) with size 112 x 140, both with and without the real icons.

@@ -2,10 +2,19 @@
  * Supplies the tutorial's two visual templates and its controlling component. The templates are
  * registered by name as factories, so a finger or a text panel is built only when the catalog
  * calls for one, under the parent it passes. Each object is assembled while inactive and switched
- * on once its component is wired.
+ * on once its component is wired. When one of the finger's icons cannot be loaded, a plainer picture
+ * is painted in its place, so the finger still points at its target instead of covering it.
  */
 #include "scenes/main/Tutorial.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -19,10 +28,11 @@
 namespace scenes {
 
 namespace {
-// Makes a sprite of the whole texture with its pivot in the middle.
-engine::SpritePtr LoadSprite(const std::filesystem::path& file) {
+// Makes a sprite of the whole texture with its pivot in the middle. `paintStandIn` is called only
+// when the file cannot be loaded, and its picture is used instead.
+engine::SpritePtr LoadSprite(const std::filesystem::path& file, engine::SpritePtr (*paintStandIn)()) {
     auto texture = engine::Texture::Load(file);
-    if (!texture) return nullptr;  // logged by the loader; the image draws as a plain box
+    if (!texture) return paintStandIn();  // the loader has logged the file
     return engine::Sprite::Create(
         texture, engine::Rect(0, 0, float(texture->Width()), float(texture->Height())), {0.5f, 0.5f});
 }
@@ -35,6 +45,63 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);  // the tap goes to the button under the finger
     return image;
+}
+
+// The boxes of the finger's pictures, in UI units.
+constexpr engine::Vector2 kRingSize{84, 84};
+constexpr engine::Vector2 kHandSize{112, 140};
+// Where the fingertip lies in the hand's box, from the lower left corner.
+constexpr engine::Vector2 kHandTip{14, 7};
+// Pixels per UI unit of a painted picture; two keep its edges clean on screens finer than the design.
+constexpr int kPaintScale = 2;
+
+// The opacity at a signed distance from a shape's edge (negative inside), soft over one unit.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Paints a sprite of `size` UI units. `colorAt(x, y)` gets each pixel's centre in units from the
+// lower left corner, y up.
+template <typename ColorAt>
+engine::SpritePtr PaintSprite(engine::Vector2 size, const ColorAt& colorAt) {
+    const int columns = int(size.x) * kPaintScale, rows = int(size.y) * kPaintScale;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(columns) * std::size_t(rows) * 4);
+    for (int row = 0; row < rows; ++row) {
+        const float y = (float(rows - row) - 0.5f) / kPaintScale;  // the top row comes first
+        for (int column = 0; column < columns; ++column) {
+            const engine::Color color = colorAt((float(column) + 0.5f) / kPaintScale, y);
+            for (const float channel : {color.r, color.g, color.b, color.a})
+                rgba.push_back(engine::Color::ToByte(channel));
+        }
+    }
+    return engine::Sprite::FromRGBA(columns, rows, rgba);
+}
+
+// An open band 8 units wide; the button shows through its middle.
+engine::SpritePtr PaintRing() {
+    return PaintSprite(kRingSize, [](float x, float y) {
+        const float radius = std::hypot(x - kRingSize.x / 2, y - kRingSize.y / 2);
+        return engine::Color::FromHex(0xff9f1cff).WithAlpha(Coverage(std::abs(radius - 36) - 4));
+    });
+}
+
+// A finger and a fist, two capsules on one axis that rises from kHandTip to the upper right.
+engine::SpritePtr PaintHand() {
+    return PaintSprite(kHandSize, [](float x, float y) {
+        const float dx = x - kHandTip.x, dy = y - kHandTip.y;
+        // The axis has the direction (0.6, 0.8), which is of length 1.
+        const float along = dx * 0.6f + dy * 0.8f, across = dx * 0.8f - dy * 0.6f;
+        const auto capsule = [along, across](float from, float to, float radius) {
+            return std::hypot(along - std::clamp(along, from, to), across) - radius;
+        };
+        // The finger starts its own radius up the axis, so its round end touches kHandTip.
+        const float distance = std::min(capsule(13, 80, 13), capsule(80, 110, 30));
+        const engine::Color border = engine::Color::FromHex(0x3a2e24ff);
+        const engine::Color fill = engine::Color::FromHex(0xfff8eaff);
+        // The border takes the outer 4 units of the shape.
+        return engine::Color::Lerp(border, fill, Coverage(distance + 4)).WithAlpha(Coverage(distance));
+    });
 }
 
 // The finger's point is its tip: the glow ring is centred on it and the hand rises above right.
@@ -52,11 +119,11 @@
     tipRT.SetSizeDelta({0, 0});
     auto* finger = root->AddComponent<tarnwick::UIPTutorFinger>();
     finger->_fingerRT = &tipRT;
-    finger->_fingerImage1 = AddPicture(tip, "Ring", {0, 0}, {84, 84}, ring);
+    finger->_fingerImage1 = AddPicture(tip, "Ring", {0, 0}, kRingSize, ring);
     // Centred at (42, 63) with size 112 x 140, the hand's box runs from (-14, -7) to (98, 133), so
-    // the tip lies just inside its lower left corner. It is added after the ring and draws over
-    // it.
-    finger->_fingerImage2 = AddPicture(tip, "Hand", {42, 63}, {112, 140}, hand);
+    // its kHandTip falls on the tip. It is added after the ring and draws over it.
+    const engine::Vector2 handCentre{kHandSize.x / 2 - kHandTip.x, kHandSize.y / 2 - kHandTip.y};
+    finger->_fingerImage2 = AddPicture(tip, "Hand", handCentre, kHandSize, hand);
     root->SetActive(true);
     return root;
 }
@@ -91,11 +158,11 @@
 }
 }  // namespace
 
-// The sprites are loaded once here and captured by value, so the fingers built later share them
-// and need no file access.
+// The sprites are loaded, or painted when their file fails, once here and captured by value, so the
+// fingers built later share them and need no file access.
 void RegisterTutorTemplates(quillon::UITemplateCatalog& catalog, const std::filesystem::path& assetDir) {
-    const engine::SpritePtr hand = LoadSprite(assetDir / "icons" / "tutor_finger.svg");
-    const engine::SpritePtr ring = LoadSprite(assetDir / "icons" / "tutor_ring.svg");
+    const engine::SpritePtr hand = LoadSprite(assetDir / "icons" / "tutor_finger.svg", PaintHand);
+    const engine::SpritePtr ring = LoadSprite(assetDir / "icons" / "tutor_ring.svg", PaintRing);
     catalog.Register("PTutorFinger",
                      [hand, ring](engine::SceneObject& parent) { return BuildFinger(parent, hand, ring); });
     catalog.Register("PTutorText", [](engine::SceneObject& parent) { return BuildTapText(parent); });
